The local account backend can open sessions but not end them. A client that signs out or asks who is signed in finds no such endpoint, so neither path can be exercised locally. Please add `GET /auth/v1/user`, which answers the user an access token belongs to, and `POST /auth/v1/logout`, which takes `scope=global|local|others` (global by default) and answers 204. After a sign-out, the ended sessions must refuse refreshes, and their access tokens must be refused by both new endpoints. The existing endpoints should otherwise answer as they do today.

The service registers three routes today: the token endpoint, signup and the profiles table. A client can therefore sign in, refresh and sign up, but it has no way to tell the backend that a session is over, and no way to ask which user an access token stands for. Those are two ordinary steps in the life of a session, and a test or demo that wants to play them locally has nothing to talk to.

The state needed for sign-out is already there. `AuthSession` holds a `userId`, the `active` refresh token and a `revoked` flag, and its comment says that every later refresh of a revoked session is refused. At present that flag serves the case where a retired refresh token comes back. A sign-out wants the same effect on refreshes, so setting the same flag is enough and no second notion of an ended session is needed.

The alternative is to erase the session and all its refresh tokens. I decide against it because the stored tokens refer to their session by id, so erasing one means hunting down the others and keeping two maps consistent. It would also change which refusal a late refresh gets. With `revoked`, a refresh after sign-out goes through the refusal that a revoked session already has.

Both new endpoints have to start from the access token, and today only `profiles` reads one. It takes the `Authorization` header, strips the `Bearer ` prefix, calls `verifyJwt`, and then compares `exp` with the current time itself, since `verifyJwt` leaves expiry to its caller. Copying that sequence into two more handlers would leave three places that could drift apart on what counts as expired, so I want a single check that all of them share.

The shared check must not write the answer, however. `profiles` replies in the table interface's shape, with `PGRST301` and a `message`, whereas the authentication endpoints reply with `code`, `error_code` and `msg`. So `checkAccessToken` only returns a `TokenCheck` value, namely `Valid`, `BadSignature` or `Expired`, and each caller words its own refusal. A small `bearerToken` function does the header stripping.

For `profiles` this is a pure rearrangement. A bad signature still gives 401 with `JWSError JWSInvalidSignature`, and an expired token still gives 401 with `JWT expired`, in that order. The comparison stays `<=`, so a token whose `exp` equals the current second is expired, and a token without `exp` still reads as 0. An empty bearer, or one equal to `anonKey`, still skips the check altogether.

On top of that check, `requireSession` serves the two new handlers. It answers 401 `no_authorization` when there is no bearer, and 403 `bad_jwt` when the token fails its signature or has expired. If the `session_id` claim names no stored session, or one that is revoked, the answer is 403 `session_not_found`. Otherwise it returns a pointer to the session. A null result means that the refusal is already in the response, so the handlers simply return.

Treating a revoked session as not found matters because an access token outlives a sign-out: its signature and `exp` remain good until the lifetime runs out. Without the look at `revoked`, `/auth/v1/user` would keep describing a user who has just signed out. I leave `profiles` judging the token by signature and expiry alone, because its present check consults no session and the table's answers are not supposed to change.

Sign-out takes three scopes. `global`, also used when the parameter is absent, revokes every session whose `userId` matches the caller's. `local` revokes only the session the token belongs to, and `others` revokes the user's sessions except that one. Any other text gives 400 `validation_failed` and revokes nothing, because a misspelt `local` should not quietly end every session. The token is checked before the scope, so a caller without a valid token always hears about the token first.

Take one user who signs in twice, which gives sessions S1 and S2 with refresh tokens A and B. Today, `POST /auth/v1/logout` with S1's access token matches no route, so the HTTP library probably answers 404, and A and B both keep working. With the new handler and `scope=local`, the answer is 204, S1 is revoked and S2 is untouched: refreshing with A is refused, refreshing with B succeeds. With `scope=others`, B is refused and A works. With no scope, both are refused.

A second sign-out with the same token deserves a thought. After `scope=local` or `global`, the session is revoked, so repeating the request gives 403 `session_not_found` instead of another 204. I find that honest, since the session really is over, and a client can take that code as already signed out. After `scope=others` the caller's session is still live, so a repeat answers 204 again and changes nothing.

The expiry rule has a side effect worth recording. `tokenLifetime` goes through `std::atol`, so `--token-lifetime abc` becomes 0 and each access token has an `exp` equal to its issue time. The comment there says that such tokens count as expired in `profiles`. With the shared check they are equally expired for `/auth/v1/user` and `/auth/v1/logout`, which answer 403 `bad_jwt`, so the comment has to point at `checkAccessToken` instead. The comment on `AuthSession` needs the same care, because revocation gains a second cause and a second consequence.

Both routes go through `guarded` like their neighbours, so the `apikey` requirement applies to them too, and the handlers should run under the state's mutex, which marking several sessions at once relies on. Neither reads a JSON body, so `withJsonBody` is not involved. `currentUser` should reuse `userObject`, which probably builds the user that sign-in answers with; it also handles a missing account with its own 403. The header comment should list both endpoints, and say that their refusals keep the current error shape whatever `--auth-error-shape` selects.

Tests should pin the three scopes with two sessions of one user and a third session of another user, who must stay signed in throughout. They should check that `/auth/v1/user` answers 200 before a local sign-out and 403 `session_not_found` after it, and that a missing bearer gives 401. An unknown scope should give 400 and leave the refresh token usable. Finally, one request to `profiles` with a tampered token and one with an expired token would confirm that its two 401 messages survive the move to the shared check.

@@ -4,6 +4,12 @@
 //   POST /auth/v1/token?grant_type=password       {"email","password"} -> tokens and user
 //   POST /auth/v1/token?grant_type=refresh_token  {"refresh_token"}    -> new tokens and user
 //   POST /auth/v1/signup  {"email","password","data":{"username"}}      -> the user, no session
+//   GET  /auth/v1/user                                                 -> the signed-in user
+//   POST /auth/v1/logout?scope=global|local|others                     -> 204, no body
+//       global (default) ends every session of the user, local only the one
+//       the access token belongs to, others all of the user's but that one
+//   (user and logout need "Authorization: Bearer <access token>"; they word
+//   their refusals in the current shape whatever --auth-error-shape says)
 //   GET  /rest/v1/profiles?id=eq.<id>&select=username                   -> [{"username": ...}] or []
 // Every request needs the "apikey" header (the compiled anonymous key, or
 // --anon-key). Refresh tokens rotate: each refresh retires the token it was
@@ -53,8 +59,9 @@
     std::time_t retiredAt = 0;
 };
 
-// Keyed by session id in AuthState::sessions. Once revoked, every later refresh of the session is
-// refused.
+// Keyed by session id in AuthState::sessions. A retired refresh token that comes back revokes the
+// session, and so does a sign-out. Once revoked, every later refresh of the session is refused, and
+// its access tokens no longer open /auth/v1/user and /auth/v1/logout.
 struct AuthSession {
     std::string userId;
     std::string active;  // the refresh token to present next
@@ -247,6 +254,76 @@
     sendJson(res, 200, user);
 }
 
+// The token of an "Authorization: Bearer <token>" header, empty when there is none.
+std::string bearerToken(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Authorization");
+    return header.rfind("Bearer ", 0) == 0 ? header.substr(7) : std::string();
+}
+
+enum class TokenCheck { Valid, BadSignature, Expired };
+
+// Signature and expiry only. Each caller words its own refusal, since the table interface and the
+// authentication service answer in different shapes.
+TokenCheck checkAccessToken(const AuthState& state, const std::string& bearer, json& claims) {
+    if (!verifyJwt(bearer, state.jwtSecret, claims)) return TokenCheck::BadSignature;
+    // A token without "exp" reads as 0 and counts as expired.
+    if (claims.value("exp", 0L) <= std::time(nullptr)) return TokenCheck::Expired;
+    return TokenCheck::Valid;
+}
+
+// The live session the request's access token belongs to, or null once the refusal is written to
+// the response.
+AuthSession* requireSession(AuthState& state, const httplib::Request& req, httplib::Response& res) {
+    const std::string bearer = bearerToken(req);
+    if (bearer.empty()) {
+        sendAuthError(res, 401, "no_authorization", "This endpoint requires a Bearer token");
+        return nullptr;
+    }
+    json claims;
+    const TokenCheck check = checkAccessToken(state, bearer, claims);
+    if (check != TokenCheck::Valid) {
+        sendAuthError(res, 403, "bad_jwt",
+                      check == TokenCheck::Expired ? "invalid JWT: token is expired" : "invalid JWT: signature is invalid");
+        return nullptr;
+    }
+    // An access token outlives a sign-out, so a revoked session is refused here.
+    const auto found = state.sessions.find(claims.value("session_id", std::string()));
+    if (found == state.sessions.end() || found->second.revoked) {
+        sendAuthError(res, 403, "session_not_found", "Session from session_id claim in JWT does not exist");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+void currentUser(AuthState& state, const httplib::Request& req, httplib::Response& res) {
+    const AuthSession* session = requireSession(state, req, res);
+    if (!session) return;
+    const StandInAccount* account = findAccount(state, session->userId, true);
+    if (!account) {
+        sendAuthError(res, 403, "user_not_found", "User of this session does not exist");
+        return;
+    }
+    sendJson(res, 200, userObject(*account));
+}
+
+void logOut(AuthState& state, const httplib::Request& req, httplib::Response& res) {
+    const AuthSession* current = requireSession(state, req, res);
+    if (!current) return;
+    const std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "global";
+    // An unknown scope ends no session.
+    if (scope != "global" && scope != "local" && scope != "others") {
+        sendAuthError(res, 400, "validation_failed", "Unsupported logout scope \"" + scope + "\"");
+        return;
+    }
+    for (auto& entry : state.sessions) {
+        AuthSession& session = entry.second;
+        if (session.userId != current->userId) continue;
+        const bool own = &session == current;
+        if (scope == "global" || own == (scope == "local")) session.revoked = true;
+    }
+    res.status = 204;
+}
+
 void profiles(AuthState& state, const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("id");
     // The filter must have the form "eq.<id>"; anything else is a parse error that echoes the
@@ -264,19 +341,18 @@
         return;
     }
     // No user token: the anonymous role, which the table's row security shows nothing.
-    std::string bearer = req.get_header_value("Authorization");
-    bearer = bearer.rfind("Bearer ", 0) == 0 ? bearer.substr(7) : std::string();
+    const std::string bearer = bearerToken(req);
     json rows = json::array();
     // No bearer, or the anonymous key given as bearer, leaves an empty array with status 200.
     if (!bearer.empty() && bearer != state.anonKey) {
         json claims;
-        if (!verifyJwt(bearer, state.jwtSecret, claims)) {
+        const TokenCheck check = checkAccessToken(state, bearer, claims);
+        if (check == TokenCheck::BadSignature) {
             sendJson(res, 401, {{"code", "PGRST301"}, {"details", nullptr}, {"hint", nullptr},
                                 {"message", "JWSError JWSInvalidSignature"}});
             return;
         }
-        // A token without "exp" reads as 0 and counts as expired.
-        if (claims.value("exp", 0L) <= std::time(nullptr)) {
+        if (check == TokenCheck::Expired) {
             sendJson(res, 401, {{"code", "PGRST301"}, {"details", nullptr}, {"hint", nullptr}, {"message", "JWT expired"}});
             return;
         }
@@ -351,7 +427,7 @@
     state->anonKey = options.value("anon-key", kDefaultAuthAnonKey);
     state->jwtSecret = options.value("jwt-secret", kDefaultJwtSecret);
     // std::atol reads non-numeric text as 0. A lifetime of 0 makes every access token count as
-    // expired in profiles, whose check uses <=.
+    // expired, because checkAccessToken compares with <=.
     state->tokenLifetime = std::atol(options.value("token-lifetime", "3600").c_str());
     state->reuseInterval = std::atol(options.value("refresh-reuse-interval", "10").c_str());
     state->legacyErrors = options.value("auth-error-shape", "current") == "legacy";
@@ -372,5 +448,7 @@
                         sendAuthError(res, 400, "unsupported_grant_type", "unsupported_grant_type");
                 }));
     server.Post("/auth/v1/signup", guarded(state, withJsonBody(signUp)));
+    server.Get("/auth/v1/user", guarded(state, currentUser));
+    server.Post("/auth/v1/logout", guarded(state, logOut));
     server.Get("/rest/v1/profiles", guarded(state, profiles));
 }
